The renderer's painting code spells out several of its rules more than once. The length of a cursor move is worked out by one set of functions and its bytes are written by other code, so the two can drift apart, and the wrong move would then be picked without any error. The byte offset of a cell, the writing of a glyph and the hand-over of a finished repaint are also repeated. Please have the painting code state each of these four rules in one place. The bytes sent to the terminal must stay exactly the same.

The weak spot is in `Painter::Go_To`. It picks the cheapest way to bring the cursor to a cell, and it does so with numbers: `Cup_Cost` gives the length of the absolute move, and `Step_Cost` gives the length of a relative step along one axis. Once the choice is made, separate code writes the bytes. Nothing ties the numbers to the bytes except that both were written with the same rules in mind.

Those rules are not trivial. An absolute move leaves out both numbers for the top left cell and leaves out the column when it is 1. A relative step leaves out its count when the count is 1, and disappears when the distance is 0. `Cup_Cost` encodes the first set as 3, `3 + Digits(row)` or `4 + Digits(row) + Digits(col)`, while the tail of `Go_To` encodes it again as conditions around `Append_Number`. `Step_Cost` and `Append_Step` repeat the second set in the same way.

If somebody changes one side and forgets the other, the screen still comes out right, because any of the moves reaches the cell. Only the choice goes wrong, and the output gets longer than it has to be. A mistake of that kind is hard to notice, and this code exists to find the short form, so I want the length to follow from the bytes themselves.

The direct way is to build each candidate as a string and compare sizes. I turn the inline absolute move into `Append_Cup`, keep `Append_Step` as it is, and let `Go_To` hold the best candidate so far in `move`. Then `Cup_Cost`, `Step_Cost` and `Digits` have no purpose left and can go. The `relative` flag goes too, since `move` already contains the winning bytes.

The alternative is to keep the cost functions and add a check that the cost equals the number of bytes written. That would catch drift, but both descriptions would still need maintaining. Building strings costs a little more work per move, yet the candidates are tiny. On an 80 by 25 screen the longest absolute move is 8 bytes and the longest pair of steps is 10, which common standard libraries probably store inside the string object without allocating.

The comparisons have to keep their direction, because ties decide which bytes go out. Today the steps win only when they are strictly shorter than the absolute move, backspaces win only when `col - c < move`, and rewriting the cells in between wins only when `bridge < move`. I keep all three strict and in the same order, so an equal length still leaves the earlier candidate in place.

Take the cursor at column 10 of row 5 with column 12 of row 5 as the target. Today `Cup_Cost` gives 7 and the step costs 4, so `move` is 4. If the two cells in between are one-byte characters that look right in the current attribute, `bridge` is 2 and they are written again. Under the new lines the candidates are the strings `ESC[5;12H` and `ESC[2C`, with sizes 7 and 4, and the two-byte `bridge` replaces the latter. The output is the same.

If those two cells hold three-byte glyphs instead, `bridge` reaches 6 today, which is not below 4, and `ESC[2C` is sent. In the new loop the first glyph brings the string to 3 bytes and the second to 6. The size check after the loop rejects it, and `ESC[2C` stays in `move`. That final check matters, because `x` has reached `c` at this point even though the string is too long.

A cell that would look different in the current attribute must also rule out the rewrite. Today that is done by setting `bridge = move` and breaking out. In the new loop the break comes before `x` is advanced, so `x` stays below `c` and the test for `x == c` fails. The present guard `c - col <= move` is only a shortcut, since every glyph takes at least one byte and the loop stops once the size reaches that of `move`. I can drop it without changing a result.

Going backwards on the same row needs less care. From column 12 to column 10, two backspaces beat the four bytes of `ESC[2D`. From column 12 to column 8, four backspaces only tie with `ESC[4D`, so the escape sequence is kept, as it is today. When the column is unknown, which the painter stores as 0, only the absolute move is considered. Every path that moves the cursor now ends by setting `col` and `row`, which is harmless where the row has not changed.

Once `Go_To` builds the rewrite as a string, writing a glyph has two users: that loop and `Put`. Both need the same pair of table lookups, for the bytes and for the length, so a small `Append_Glyph` on the painter serves both. It takes the target string as a parameter, because `Go_To` writes to a candidate while `Put` writes to `out`.

The offset of a cell is the next repeated rule. `Ch`, `At` and the `changed` lambda in `Paint` each contain the same row and column arithmetic, and the row comparison in `Paint` has its own `row_bytes`. The console header already offers `Cell_Offset` and `RowBytes` for exactly this layout, with the character first and the attribute after it. For column 3 of row 2 the present expression gives (80 + 2) * 2 = 164, and `Cell_Offset` gives 160 + 4 = 164, so the substitution is exact.

In `Repaint` the same four statements copy the bytes, cursor and attribute of the winning painter back into `p`, once for the cleared version and once for the full one. Without `bce` a third path resets `p` and paints into it directly. I paint the full version first in every case, try the cleared one only with `bce`, and let `Take` do the hand-over. `Paint` appends to its painter's string and starts here from the same unknown state, so the result is equal. Without `bce` it costs one extra copy of the frame. The `<=` stays, so the cleared version still wins a tie.

Nothing changes for the caller: the terminal code calls `Render` with the same four arguments and gets the same bytes. A test should pin down exact output for the ties and limits: a move to the top left cell, four columns back against two, a gap of one-byte characters against one of three-byte glyphs, and a gap whose attribute differs. A first paint with and without `bce` should be compared byte for byte as well, together with the cursor and attribute left in `shown`, since `Take` has to carry those along with the text.

@@ -68,10 +68,6 @@
          std::memcmp(g.bytes[c1].data(), g.bytes[c2].data(), g.len[c1]) == 0;
 }
 
-int Digits(int n) {
-  return n >= 100 ? 3 : n >= 10 ? 2 : 1;
-}
-
 void Append_Number(std::string& out, int n) {
   char buf[8];
   int len = 0;
@@ -83,18 +79,17 @@
 }
 
 // ESC [ r ; c H, with the parts the defaults make unneeded left out.
-int Cup_Cost(int col, int row) {
-  if (col == 1) return row == 1 ? 3 : 3 + Digits(row);
-  return 4 + Digits(row) + Digits(col);
-}
-
-// ESC [ n X for one axis, n left out when it is 1; 0 when there is no distance.
-int Step_Cost(int distance) {
-  if (distance == 0) return 0;
-  int n = distance < 0 ? -distance : distance;
-  return n == 1 ? 3 : 3 + Digits(n);
-}
-
+void Append_Cup(std::string& out, int col, int row) {
+  out += "\x1b[";
+  if (row > 1 || col > 1) Append_Number(out, row);
+  if (col > 1) {
+    out.push_back(';');
+    Append_Number(out, col);
+  }
+  out.push_back('H');
+}
+
+// ESC [ n X for one axis, n left out when it is 1; nothing when there is no distance.
 void Append_Step(std::string& out, int distance, char forward, char backward) {
   if (distance == 0) return;
   out += "\x1b[";
@@ -155,8 +150,20 @@
   int row;
   int attr;  // -1: unknown
 
-  uint8_t Ch(int c, int r) const { return next[((r - 1) * Columns + (c - 1)) * 2]; }
-  uint8_t At(int c, int r) const { return next[((r - 1) * Columns + (c - 1)) * 2 + 1]; }
+  uint8_t Ch(int c, int r) const { return next[Cell_Offset(c, r)]; }
+  uint8_t At(int c, int r) const { return next[Cell_Offset(c, r) + 1]; }
+
+  void Append_Glyph(std::string& to, uint8_t ch) const {
+    to.append(glyphs.bytes[ch].data(), glyphs.len[ch]);
+  }
+
+  // Takes over what `other` painted: its bytes, and the state they leave.
+  void Take(const Painter& other) {
+    out += other.out;
+    col = other.col;
+    row = other.row;
+    attr = other.attr;
+  }
 
   void Set_Attr(int to) {
     if (to == attr) return;
@@ -178,8 +185,7 @@
 
   void Put(int c, int r) {
     Set_Attr(Attr_For(c, r));
-    uint8_t ch = Ch(c, r);
-    out.append(glyphs.bytes[ch].data(), glyphs.len[ch]);
+    Append_Glyph(out, Ch(c, r));
     // After column 80 the cursor waits at the margin; where the next write
     // would go differs between terminals, so it counts as unknown.
     col = c < Columns ? c + 1 : 0;
@@ -191,52 +197,29 @@
   // shortest move.
   void Go_To(int c, int r) {
     if (col == c && row == r) return;
-    int move = Cup_Cost(c, r);
-    bool relative = false;
+    std::string move;  // the shortest way found so far
+    Append_Cup(move, c, r);
     if (col > 0) {
-      int steps = Step_Cost(c - col) + Step_Cost(r - row);
-      if (steps < move) {
-        move = steps;
-        relative = true;
-      }
-    }
-    // Back along the row, BS costs a byte a column.
-    if (col > 0 && row == r && c < col && col - c < move) {
-      out.append(static_cast<size_t>(col - c), '\b');
-      col = c;
-      return;
-    }
-    if (col > 0 && row == r && col < c && c - col <= move && attr >= 0) {
-      int bridge = 0;
-      for (int x = col; x < c && bridge < move; ++x) {
+      std::string steps;
+      Append_Step(steps, r - row, 'B', 'A');
+      Append_Step(steps, c - col, 'C', 'D');
+      if (steps.size() < move.size()) move = steps;
+    }
+    if (col > 0 && row == r && c < col) {
+      // Back along the row, BS costs a byte a column.
+      size_t back = static_cast<size_t>(col - c);
+      if (back < move.size()) move.assign(back, '\b');
+    } else if (col > 0 && row == r && attr >= 0) {
+      std::string bridge;
+      int x = col;
+      for (; x < c && bridge.size() < move.size(); ++x) {
         uint8_t ch = Ch(x, r);
-        if (!Looks_Same(ch, static_cast<uint8_t>(attr), ch, At(x, r), glyphs)) {
-          bridge = move;
-          break;
-        }
-        bridge += glyphs.len[ch];
-      }
-      if (bridge < move) {
-        for (int x = col; x < c; ++x) {
-          uint8_t ch = Ch(x, r);
-          out.append(glyphs.bytes[ch].data(), glyphs.len[ch]);
-        }
-        col = c;
-        return;
-      }
-    }
-    if (relative) {
-      Append_Step(out, r - row, 'B', 'A');
-      Append_Step(out, c - col, 'C', 'D');
-    } else {
-      out += "\x1b[";
-      if (r > 1 || c > 1) Append_Number(out, r);
-      if (c > 1) {
-        out.push_back(';');
-        Append_Number(out, c);
-      }
-      out.push_back('H');
-    }
+        if (!Looks_Same(ch, static_cast<uint8_t>(attr), ch, At(x, r), glyphs)) break;
+        Append_Glyph(bridge, ch);
+      }
+      if (x == c && bridge.size() < move.size()) move = bridge;
+    }
+    out += move;
     col = c;
     row = r;
   }
@@ -247,14 +230,12 @@
 void Paint(Painter& p, const uint8_t* shown) {
   auto changed = [&](int c, int r) {
     if (!shown) return true;
-    size_t i = static_cast<size_t>(((r - 1) * Columns + (c - 1)) * 2);
+    const int i = Cell_Offset(c, r);
     return !Looks_Same(shown[i], shown[i + 1], p.next[i], p.next[i + 1], p.glyphs);
   };
   for (int r = 1; r <= Rows; ++r) {
-    const size_t row_bytes = Columns * 2;
-    if (shown &&
-        std::memcmp(shown + (r - 1) * row_bytes, p.next + (r - 1) * row_bytes, row_bytes) == 0)
-      continue;
+    const int start_of_row = Cell_Offset(1, r);
+    if (shown && std::memcmp(shown + start_of_row, p.next + start_of_row, RowBytes) == 0) continue;
     // The row's trailing blanks of one background can be erased with EL when
     // enough of them changed.
     int erase_from = Columns + 1;
@@ -298,9 +279,12 @@
 // background and then the cells that differ from it, or every cell; the
 // shorter one.
 void Repaint(Painter& p) {
-  std::string cleared;
-  int clear_attr = -1;
+  std::string full;
+  Painter f{p.caps, p.glyphs, p.next, full, 0, 0, -1};
+  Paint(f, nullptr);
   if (p.caps.bce) {
+    std::string cleared;
+    int clear_attr = -1;
     int blanks[8] = {};
     int attrs[256] = {};
     for (int i = 0; i < Columns * Rows; ++i) {
@@ -323,25 +307,12 @@
       blank[i * 2 + 1] = static_cast<uint8_t>(clear_attr);
     }
     Paint(q, blank.data());
-    std::string full;
-    Painter f{p.caps, p.glyphs, p.next, full, 0, 0, -1};
-    Paint(f, nullptr);
     if (cleared.size() <= full.size()) {
-      p.out += cleared;
-      p.col = q.col;
-      p.row = q.row;
-      p.attr = q.attr;
+      p.Take(q);
       return;
     }
-    p.out += full;
-    p.col = f.col;
-    p.row = f.row;
-    p.attr = f.attr;
-    return;
-  }
-  p.col = p.row = 0;
-  p.attr = -1;
-  Paint(p, nullptr);
+  }
+  p.Take(f);
 }
 
 }  // namespace
